Reescribe does everything an import needs before its commit in one long body. It checks the working names, opens the consumption folder, builds the new bytes, fills in the marker, writes the working folder, reserves space and renames the marker. The marker is completed in scattered steps, and the old and freshly built bytes stay in memory until the whole import ends. I want each of those stages to stand on its own, so that the order before the commit can be read and checked at a glance. Files, marker texts, errors and their order must stay exactly as they are.

Reescribe carries the most delicate ordering in this program: whatever happens before the rename of textoB onto the marker can be undone, and after it every station only goes forward. The function currently expresses that order as one run of loops, temporary lists and raw open calls. To confirm that the marker is written before the working folder, or the tokens before the reservations, I have to read past digest arithmetic, padding rules and errno checks.

The marker is the clearest symptom. The local marca gets rel and nuevos inside the loop that pads the new bytes, then the count's fields, the consumption folder and the identity. A nested block adds the station and the token folders, and the list's length and digest come after that block. No single place says what a complete marker consists of, so a field that is forgotten or set too late would be hard to notice.

That sequence also hides a dependency. l.fijaId is called twice: once inside the nested block, before l.carpetasSonda() is walked, and again after marca.lista is set. The first call is needed because fijaId derives sonda from the identity, and the token folders probably depend on that name. The second is needed because textoSonda is the marker's full text, which has to include the folders and the list. Nothing in the present lines explains this, and someone tidying up could easily drop one of the calls.

There is a smaller cost in memory. viejos and armados are locals of the whole function, so the old contents of every file and the bytes as arma returned them stay alive while the working folder is written, and through avanza, which deletes and writes in place. Only escritos is needed after the padding. Giving that step its own scope releases the other two lists as soon as the final bytes exist. The peak while arma runs is unchanged.

I therefore split the body by stage into functions in the file's anonymous namespace, and let Reescribe keep the sequence, the locks and the try block. compruebaNombresLibres and abreConsumosSiHay cover the checks, bytesNuevos the contents, and describeImportacion the marker. llenaTaller, reservaLargos and compromete cover the work up to and including the rename. The body then reads in the same order as the protocol.

I considered a class holding the open files, both locks and the marker as members, with one method per stage. I decided against it because lifetimes matter here: bloqueo and bloqueoCuenta must outlive avanza and be released before the files they lock. As plain locals they already get that from their declaration order. Free functions that borrow what they need leave this untouched, and their parameters show what each stage depends on.

Moving the marker to another phase is a small idiom that appears three times: copy the Marca, set fase, call texto(). It occurs in fijaId, in suyoEnTaller and in the try block of Reescribe. These texts have to agree byte for byte, because suyoEnTaller compares a working file with them to decide whether it belongs to the import. A single helper, textoEnFase, makes that agreement plain. It takes the Marca by value, so the caller's phase is never changed.

describeImportacion fills the marker's fields together, sets the list's digest beside the consumption folder's path, and ends with the two fijaId calls and a comment explaining why both are there. The first call now sees a marker whose lista is already set, whereas today it is not. That makes no difference: fijaId assigns textoSonda, sonda, estacion and carpetasId afresh each time, so the second call replaces the intermediate text before any token is written.

The padding rule needs care, since digests and files must match. Take a file with largo 8 for which arma returns the five bytes abcde. Today escritos gets abcde followed by three zero bytes, and marca.nuevos records length 8 with the digest of those eight bytes. With ten bytes returned, the first eight are kept. In the new code bytesNuevos applies the same expression, and describeImportacion takes the size and digest from its result, so both cases give the same record.

The missing data folder is the other case worth tracing. Today, if opening l.consumos fails with ENOENT, dirConsumos stays at -1 and l.consumos is reset. The marker then has an empty consumos and keeps the default lista, and no list file is written. abreConsumosSiHay returns -1 after the same reset, and the later stages test l.consumos just as before. Any errno other than ENOENT or ENOTDIR still throws with the folder's path, and the descriptor still goes to the same Cierra.

The order inside the try block has to survive exactly. llenaTaller makes the folder, writes each new file and gives it the attributes of the one in place. It then writes the commit's text, the list if there is one, and the two copies of the text for after the deletions, and finally syncs the folder. The list follows the commit's text for a reason that an existing comment gives, so that comment moves with the line. ponSondas and the reservations come next, as they do now.

compromete does the rename and then sets the phase and l.comprometida. If the rename fails, it throws before either assignment, so the handler still undoes a preparation that was never committed. Once the rename succeeds, only two plain assignments remain inside the try block, so the handler cannot run on a committed import. The directory sync and avanza stay outside it, as they are today.

The station name also gets its own function. It returns a question mark when gethostname fails or gives an empty name, which is what the buffer holds today after std::strcpy. With that call gone I see no remaining need for the cstring include, so I drop it. The signature of Reescribe does not change: the customers' import passes a function that ignores the old bytes, the menu's import takes them, and both keep working as they are.

Since results must not move, the useful checks are about behaviour at the boundaries. A test should pin the marker's text for short and overlong bytes from arma, and an import without a data folder. It should also pin a failure at each step before the rename, after which the marker and the working folder are gone, and a kill just after the rename, which the next station finishes. Tests of this kind probably exist already through the installed write, reservation and removal functions, and they should pass unmodified.

@@ -10,7 +10,6 @@
 #include <deque>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/random.h>
@@ -67,6 +66,14 @@
 } // namespace
 
 namespace reescritura {
+
+namespace {
+// The marker's text as it reads in another phase: 'B' the commit's, 'C' the one after the deletions.
+QByteArray textoEnFase(Marca m, char fase) {
+    m.fase = fase;
+    return m.texto();
+}
+} // namespace
 
 Lugares::Lugares(const Reescritura &r) : r(r) {
     const ArchivoReescrito &a = r.archivos.front();
@@ -123,9 +130,7 @@
 }
 
 void Lugares::fijaId(const Marca &m) {
-    Marca c = m;
-    c.fase = 'C';
-    textoSonda = c.texto();
+    textoSonda = textoEnFase(m, 'C');
     sonda = m.id.isEmpty() ? QByteArray() : marca + ".e." + m.id;
     estacion = m.estacion;
     carpetasId = m.carpetas;
@@ -353,14 +358,13 @@
 }
 
 EsSuyo suyoEnTaller(const Lugares &l, const Marca &m, const QByteArray &nombre) {
-    Marca b = m, c = m;
-    b.fase = 'B';
-    c.fase = 'C';
     const qsizetype i = l.nuevos.indexOf(nombre);
     if (i >= 0 && i < m.nuevos.size()) return [h = m.nuevos[i]](const QByteArray &x) { return esHuella(x, h); };
-    if (nombre == l.textoB) return [t = b.texto()](const QByteArray &x) { return x == t; };
-    if (nombre == l.textoC || nombre == l.textoD) return [t = c.texto()](const QByteArray &x) { return x == t; };
-    if (nombre == l.nueva) return [tb = b.texto(), tc = c.texto()](const QByteArray &x) { return x == tb || x == tc; };
+    if (nombre == l.textoB) return [t = textoEnFase(m, 'B')](const QByteArray &x) { return x == t; };
+    if (nombre == l.textoC || nombre == l.textoD)
+        return [t = textoEnFase(m, 'C')](const QByteArray &x) { return x == t; };
+    if (nombre == l.nueva)
+        return [tb = textoEnFase(m, 'B'), tc = textoEnFase(m, 'C')](const QByteArray &x) { return x == tb || x == tc; };
     if (nombre == l.lista && m.lista.first >= 0) return [h = m.lista](const QByteArray &x) { return esHuella(x, h); };
     return {};
 }
@@ -445,6 +449,24 @@
     esArchivoEnSitio(r, hostDe(r.rutaCuenta), r.rutaCuenta);
 }
 
+// The import's own names are free (the recovery left none of its own): anything under one is
+// another's, and the import stops before its first write.
+void compruebaNombresLibres(const Lugares &l) {
+    for (const auto &[nombre, ruta] : {std::pair{l.marca, l.rutaMarca()}, {l.primera, l.rutaPrimera()}, {l.taller, l.rutaTaller()}})
+        if (objetoEn(l.carpeta, nombre) != Objeto::Nada) throw ajeno(l, ruta);
+}
+
+// The consumption files' folder opened; -1 when the import has none. With no data folder there is no
+// consumption file to delete: 'consumos' is emptied, and the later stages go by it.
+int abreConsumosSiHay(Lugares &l) {
+    if (!l.consumos) return -1;
+    const int d = ::open(l.consumos->host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d >= 0) return d;
+    if (errno != ENOENT && errno != ENOTDIR) lanzaErrno(errno, l.consumos->ruta);
+    l.consumos.reset();
+    return -1;
+}
+
 // The new length of a file in place reserved without changing what it holds or its length, so that
 // the write after the commit cannot fail for want of space.
 void reservaEnSitio(ArchivoRegistros &f, off_t largo, const QString &ruta) {
@@ -453,6 +475,101 @@
     const Cierra cierra(fd);
     const int e = reservaConservando(fd, 0, largo);
     if (e != 0 && e != EOPNOTSUPP && e != EINVAL) lanzaErrno(e, ruta);
+}
+
+// The same for every file in place and for the count up to its record.
+void reservaLargos(const Reescritura &r, std::deque<ArchivoRegistros> &archivos, ArchivoRegistros &cuentas) {
+    for (int i = 0; i < r.archivos.size(); ++i)
+        reservaEnSitio(archivos[size_t(i)], off_t(r.archivos[i].largo), r.archivos[i].ruta);
+    reservaEnSitio(cuentas, off_t(r.registroCuenta) * 4, r.rutaCuenta);
+}
+
+// Each file's new bytes as they will stand in place, made by 'arma' from the old ones. The old bytes
+// are let go here: nothing after this needs them.
+QList<QByteArray> bytesNuevos(const Reescritura &r,
+                              const std::function<QList<QByteArray>(const QList<QByteArray> &viejos)> &arma) {
+    QList<QByteArray> viejos;
+    for (const ArchivoReescrito &a : r.archivos) viejos << leeArchivo(a.ruta);
+    const QList<QByteArray> armados = arma(viejos);
+    QList<QByteArray> escritos;
+    for (int i = 0; i < r.archivos.size(); ++i) {
+        // The record is the whole file: cut or padded with zeros to its length.
+        const qsizetype largo = qsizetype(r.archivos[i].largo);
+        escritos << (armados[i].size() == largo ? armados[i] : armados[i].left(largo).leftJustified(largo, '\0'));
+    }
+    return escritos;
+}
+
+// This station's name for the marker; "?" when the system gives none.
+QByteArray nombreEstacion() {
+    char nombre[256] = {};
+    if (::gethostname(nombre, sizeof nombre - 1) != 0 || !nombre[0]) return QByteArray("?");
+    return QByteArray(nombre);
+}
+
+// Each token folder as this station sees it: a station that sees a folder so is at the importer's
+// folder when its token is gone.
+QList<QByteArray> carpetasVistas(const Lugares &l) {
+    QList<QByteArray> vistas;
+    for (const Sitio &c : l.carpetasSonda()) {
+        const int d = ::open(c.host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (d < 0) lanzaErrno(errno, c.ruta);
+        const Cierra cierra(d);
+        vistas << identidadCarpeta(d);
+    }
+    return vistas;
+}
+
+// The whole marker of this import, in phase "A", and the places given its identity. 'lista' is the
+// text of the consumption files to delete, recorded only when there is a folder of them.
+Marca describeImportacion(Lugares &l, float cuenta, const QList<QByteArray> &escritos, const QByteArray &lista) {
+    Marca m;
+    for (int i = 0; i < escritos.size(); ++i) {
+        m.rel << l.archivos[i].rel;
+        m.nuevos.append(Huella(escritos[i].size(), resumen(escritos[i])));
+    }
+    m.registro = l.r.registroCuenta;
+    m.cuentaRel = l.cuenta.rel;
+    m.cuentaBytes = QByteArray(4, '\0');
+    grabaSimple(m.cuentaBytes.data(), cuenta);
+    if (l.consumos) {
+        m.consumos = l.consumos->rel;
+        m.lista = {lista.size(), resumen(lista)};
+    }
+    m.id = nuevaIdentidad();
+    m.estacion = nombreEstacion();
+    // Twice: the identity names the tokens before their folders are looked at, and the tokens' text
+    // is the marker's with those folders in it.
+    l.fijaId(m);
+    m.carpetas = carpetasVistas(l);
+    l.fijaId(m);
+    return m;
+}
+
+// The working folder made with everything that the finish needs, on the disk.
+void llenaTaller(Lugares &l, const Marca &m, const QList<QByteArray> &escritos, const QByteArray &lista) {
+    const auto pon = [&](const QByteArray &nombre, const QByteArray &bytes) {
+        escribeNuevo(l.dirTaller, nombre, bytes, l.rutaEnTaller(nombre));
+    };
+    l.creaTaller();
+    for (int i = 0; i < escritos.size(); ++i) {
+        pon(l.nuevos[i], escritos[i]);
+        comoEnSitio(l.dirTaller, l.nuevos[i], l.archivos[i].host);
+    }
+    pon(l.textoB, textoEnFase(m, 'B'));
+    // After the commit's text, which tells a damaged marker's reader that nothing was committed.
+    if (l.consumos) pon(l.lista, lista);
+    const QByteArray trasBorrar = textoEnFase(m, 'C');
+    pon(l.textoC, trasBorrar);
+    pon(l.textoD, trasBorrar);
+    sincroniza(l.dirTaller);
+}
+
+// The commit: from here on every station goes forward. Nothing may fail here once the rename is done.
+void compromete(Lugares &l, Marca &m) {
+    if (::renameat(l.dirTaller, l.textoB.constData(), l.carpeta, l.marca.constData()) != 0) lanzaErrno(errno, l.rutaMarca());
+    m.fase = 'B';
+    l.comprometida = true;
 }
 } // namespace
 
@@ -466,20 +583,12 @@
     RegistroBloqueado bloqueo(primero, 1);
     recuperaBloqueado(r); // an earlier rewrite that was killed goes first
 
-    // Its own names are free (the recovery left none of its own): anything under one is another's,
-    // and the import stops before its first write.
     Lugares l(r);
-    for (const auto &[nombre, ruta] : {std::pair{l.marca, l.rutaMarca()}, {l.primera, l.rutaPrimera()}, {l.taller, l.rutaTaller()}})
-        if (objetoEn(l.carpeta, nombre) != Objeto::Nada) throw ajeno(l, ruta);
+    compruebaNombresLibres(l);
 
     ArchivoRegistros cuentas(r.rutaCuenta, 4);
     RegistroBloqueado bloqueoCuenta(cuentas, r.registroCuenta);
-    int dirConsumos = -1;
-    if (l.consumos) dirConsumos = ::open(l.consumos->host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (l.consumos && dirConsumos < 0) {
-        if (errno != ENOENT && errno != ENOTDIR) lanzaErrno(errno, l.consumos->ruta);
-        l.consumos.reset(); // no data folder: no consumption file to delete
-    }
+    const int dirConsumos = abreConsumosSiHay(l);
     const Cierra cierra(dirConsumos);
     // Every right that a step after the commit needs, before anything is written. The consumption files
     // present now are the ones the deletions take; one made after this holds sales made during the
@@ -487,66 +596,17 @@
     const QList<Final> finales = finalesPresentes(l, dirConsumos);
     compruebaDerechos(l, dirConsumos, finales);
 
-    QList<QByteArray> viejos;
-    for (const ArchivoReescrito &a : r.archivos) viejos << leeArchivo(a.ruta);
-    const QList<QByteArray> armados = arma(viejos);
-    Marca marca;
-    QList<QByteArray> escritos;
-    for (int i = 0; i < r.archivos.size(); ++i) {
-        // The record is the whole file: cut or padded with zeros to its length.
-        const qsizetype largo = qsizetype(r.archivos[i].largo);
-        escritos << (armados[i].size() == largo ? armados[i] : armados[i].left(largo).leftJustified(largo, '\0'));
-        marca.rel << l.archivos[i].rel;
-        marca.nuevos.append({largo, resumen(escritos.back())});
-    }
-    marca.registro = r.registroCuenta;
-    marca.cuentaRel = l.cuenta.rel;
-    marca.cuentaBytes = QByteArray(4, '\0');
-    grabaSimple(marca.cuentaBytes.data(), cuenta);
-    if (l.consumos) marca.consumos = l.consumos->rel;
-    marca.id = nuevaIdentidad();
-    {
-        // This station, and each token folder as it sees it: a station that sees a folder so is at
-        // the importer's folder when its token is gone.
-        char nombre[256] = {};
-        if (::gethostname(nombre, sizeof nombre - 1) != 0 || !nombre[0]) std::strcpy(nombre, "?");
-        marca.estacion = QByteArray(nombre);
-        l.fijaId(marca);
-        for (const Sitio &c : l.carpetasSonda()) {
-            const int d = ::open(c.host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (d < 0) lanzaErrno(errno, c.ruta);
-            const Cierra cierra(d);
-            marca.carpetas << identidadCarpeta(d);
-        }
-    }
+    const QList<QByteArray> escritos = bytesNuevos(r, arma);
     const QByteArray lista = textoLista(finales);
-    if (l.consumos) marca.lista = {lista.size(), resumen(lista)};
-    l.fijaId(marca);
+    Marca marca = describeImportacion(l, cuenta, escritos, lista);
 
     // The marker before anything else: every later step is one that the next station finds.
     escribePrimeraMarca(l, marca);
     try {
-        l.creaTaller();
-        for (int i = 0; i < r.archivos.size(); ++i) {
-            escribeNuevo(l.dirTaller, l.nuevos[i], escritos[i], l.rutaEnTaller(l.nuevos[i]));
-            comoEnSitio(l.dirTaller, l.nuevos[i], l.archivos[i].host);
-        }
-        Marca b = marca, c = marca;
-        b.fase = 'B';
-        c.fase = 'C';
-        escribeNuevo(l.dirTaller, l.textoB, b.texto(), l.rutaEnTaller(l.textoB));
-        // After the commit's text, which tells a damaged marker's reader that nothing was committed.
-        if (l.consumos) escribeNuevo(l.dirTaller, l.lista, lista, l.rutaEnTaller(l.lista));
-        escribeNuevo(l.dirTaller, l.textoC, c.texto(), l.rutaEnTaller(l.textoC));
-        escribeNuevo(l.dirTaller, l.textoD, c.texto(), l.rutaEnTaller(l.textoD));
-        sincroniza(l.dirTaller);
+        llenaTaller(l, marca, escritos, lista);
         ponSondas(l);
-        for (int i = 0; i < r.archivos.size(); ++i) reservaEnSitio(archivos[size_t(i)], off_t(r.archivos[i].largo), r.archivos[i].ruta);
-        reservaEnSitio(cuentas, off_t(r.registroCuenta) * 4, r.rutaCuenta);
-        // The commit: from here on every station goes forward.
-        if (::renameat(l.dirTaller, l.textoB.constData(), l.carpeta, l.marca.constData()) != 0) lanzaErrno(errno, l.rutaMarca());
-        marca.fase = 'B';
-        l.comprometida = true;
+        reservaLargos(r, archivos, cuentas);
+        compromete(l, marca);
     } catch (...) {
         quitaLoPreparado(l);
         throw;
